The preferences tests report a device change through a flag that stays as the test set it, even after the old devices are restored or the new ones reopened. As a result, no test shows which output device ends up named in the settings or open, or what a second opening of the sheet finds. When another owner takes the stop and the deck clearing, its steps are also checked apart from the rest, so their order is unknown. The tests should follow the device and the running output through an OK, a Cancel, each answer and repeated openings, and check the owner's steps in order.

The weakness is in the fake. FakePorts answers DeviceSettingsChanged from a plain flag, devicesChanged. KeepDeviceSettings, RestoreDeviceSettings and ReopenDevices only write an entry in the log. The comment on the flag admits the consequence: a second Open on the same fake finds the devices changed again, whatever the first one did about them.

The tests can therefore check that "Restore" or "Reopen" was logged, but not what either call leaves behind. The purpose of a No is that the settings name the old device again. The purpose of "Stop and Apply" is that the new one is open. Neither outcome exists anywhere in the fake, so neither can be asserted.

A repeated opening shows the problem best. Take output running, a device change, and a No without the tick. The first Open logs "Keep", "RunSheet(0)", "Ask", "Restore" and then the usual steps of an OK. If the sheet is opened again and nothing is picked, the flag is still true and the output still counts as running, so the present fake brings on "Ask" a second time. A user in that position has nothing left to be asked about.

I replace the flag with three names: namedDevice for what the settings say, keptDevice for the copy taken by KeepDeviceSettings, and openDevice for the one in use. Keeping copies named to kept, restoring copies kept to named, and reopening copies named to open. DeviceSettingsChanged becomes a comparison of named with kept, which matches the port's own description: the settings as they are now, to compare and put back.

With that, the same example gives a different second round. The first sheet leaves kSoundCard named, the No restores kSpeakers, and openDevice never moves. The second Open keeps kSpeakers, the sheet leaves kSpeakers, the two are equal, and the log is just "Keep", the sheet and kApplied. A third opening that picks kSoundCard again does bring the question back, because the setting for not warning was never ticked.

A smaller option would be to clear devicesChanged inside the restore and reopen calls. That would fix the second opening, but it still would not say which device is open, and a restore would leave the flag the same as a reopening does. The names cost a few more lines and let the tests check the result as well as the call.

The running output needs the same treatment. StopAllAudio only logs at present, so outputRunning stays true after a stop. I make it turn the flag off. The question is asked before the stop, as the existing order "Ask", "StopAllAudio", "Reopen" shows, so the logs already expected stay as they are. What changes is the next opening: once the output has stopped, a further device change goes straight to "StopAllAudio" and "Reopen" without a question.

The sheet must now make the change itself, because a device altered before Open would simply be kept as the starting point. This assumes that the applier compares after the sheet has closed. That is very probably so, since a comparison made before the sheet could not detect what the user picked there. A small helper, Picking, returns a sheet that is closed with OK and leaves a given device named.

In the test of OK and Cancel, the sheet picks kSoundCard where the case says that devices changed. The Cancel case is the delicate one. Its expected log has nothing after the sheet, so there is no restore either, and the fake's settings go on naming what the sheet left while kSpeakers stays open. I assert both values, so that neither a hidden reopening nor a hidden restore can pass.

In the test of the question, each case gains one more expectation: whether the change was applied. If it was, kSoundCard is both named and open and the output has stopped. If it was not, kSpeakers is both named and open and the output still runs. One boolean covers all of this, since in these cases the values move together. The existing checks of the log and of the stored warning setting remain.

The new test runs sequences of openings on one applier. Besides the No described above, it covers a No with the tick, where the next device change is applied without a question because the stored setting is then "1". It also covers a device that was applied, left alone at the second opening and changed back at the third while nothing plays. Each opening starts with an empty log, so a failure points to the opening that went wrong.

The owners test has a related blind spot. The owner's calls go to a second FakePorts with its own log, and the comment says that the order between the two is not checked. Yet that order matters: MainPrefsHooks says that everything is stopped before the devices reopen, and an owner that was called too late would still satisfy both lists. I give the owner a small hooks object that writes into the window fake's log with an "owner:" prefix, so one list shows who was called and when.

The expected single list follows from orders that the tests already fix for the default hooks: the stop comes before "Reopen", then the usual steps, then the cleared deck. I also let output run in that test, so the owner's stop is the one that ends it. The second half returns to the hooks given at construction. Its sheet has to pick the other device again, because the change no longer persists by itself, and the final expected list stays the same, with no question in it since the output is already stopped.

I leave keysChanged and the dialog answers as values set by the test, because the tests here read them for one opening at a time or set them before each one. The crossfade shift and the stored settings also stay out of the log: their place among the other steps is not something I can derive from the existing checks, and a guessed order would be a poor thing to pin down.

@@ -21,6 +21,11 @@
 
 using Calls = std::vector<std::string>;
 
+// The output devices the tests choose between. Every fake starts with the speakers, both named in
+// the settings and open.
+constexpr const char* kSpeakers = "Speakers";
+constexpr const char* kSoundCard = "Sound card";
+
 // One object plays all five ports, so steps taken on different ports share one ordered log.
 // Questions, stored settings and the crossfade shift are not logged: tests check those by value,
 // and their place among the other steps is not covered.
@@ -30,9 +35,14 @@
     std::map<std::string, std::string> settings;
     // The sheet's stand-in: edits the settings, says whether OK closed it.
     std::function<bool(FakePorts&, bool& libraryChanged)> sheet = [](FakePorts&, bool&) { return true; };
-    // These answers stay as the test set them. Restoring or reopening the devices does not clear
-    // devicesChanged, so a second Open on the same fake finds the devices changed again.
-    bool outputRunning = false, devicesChanged = false, keysChanged = false;
+    // The output device by name: the one the settings name, the one they named when they were last
+    // kept, and the one that is open. A sheet changes the first. Keeping, restoring and reopening
+    // copy between the three, so a second Open on the same fake finds what the first one left.
+    std::string namedDevice = kSpeakers, keptDevice, openDevice = kSpeakers;
+    // StopAllAudio turns this off, so a later Open finds nothing playing.
+    bool outputRunning = false;
+    // The answers from here on stay as the test set them.
+    bool keysChanged = false;
     bool stopAnswer = true, dontWarnAnswer = false;
     bool soundCard = true, headphoneChannels = true;
     // -1 means SetCrossfadeShift was not called, which is how a Cancel is told from an OK.
@@ -68,10 +78,23 @@
     void ShowSafeModeTip() override { calls.push_back("SafeModeTip"); }
 
     bool OutputRunning() const override { return outputRunning; }
-    void KeepDeviceSettings() override { calls.push_back("Keep"); }
-    bool DeviceSettingsChanged() const override { return devicesChanged; }
-    void RestoreDeviceSettings() override { calls.push_back("Restore"); }
-    void ReopenDevices() override { calls.push_back("Reopen"); }
+    void KeepDeviceSettings() override
+    {
+        calls.push_back("Keep");
+        keptDevice = namedDevice;
+    }
+    // True only for a device picked since the last Keep, so the sheet has to make the change.
+    bool DeviceSettingsChanged() const override { return namedDevice != keptDevice; }
+    void RestoreDeviceSettings() override
+    {
+        calls.push_back("Restore");
+        namedDevice = keptDevice;
+    }
+    void ReopenDevices() override
+    {
+        calls.push_back("Reopen");
+        openDevice = namedDevice;
+    }
     void ResetFirstSounds() override { calls.push_back("ResetFirstSounds"); }
     bool HasSoundCard() const override { return soundCard; }
     bool HasHeadphoneChannels() const override { return headphoneChannels; }
@@ -92,10 +115,24 @@
     }
 
     // This and the next two calls are the ones another owner can take over through SetOwners.
-    void StopAllAudio() override { calls.push_back("StopAllAudio"); }
+    void StopAllAudio() override
+    {
+        calls.push_back("StopAllAudio");
+        outputRunning = false;
+    }
     void ClearDeck(int deck) override { calls.push_back("ClearDeck(" + std::to_string(deck) + ")"); }
     void FeedToChanged() override { calls.push_back("FeedToChanged"); }
 };
+
+// A sheet closed with OK that leaves the settings naming this device and touches nothing else.
+// Picking the device already named is an OK without a device change.
+std::function<bool(FakePorts&, bool&)> Picking(const char* device)
+{
+    return [device](FakePorts& p, bool&) {
+        p.namedDevice = device;
+        return true;
+    };
+}
 
 // What an OK with nothing else changed applies, after the sheet.
 const Calls kApplied = { "RestartMidi", "FeedToChanged", "ResetFirstSounds" };
@@ -165,8 +202,11 @@
         Fixture f;
         // The case is captured by reference, which holds because the sheet runs inside this turn
         // of the loop.
-        f.ports.sheet = [&c](FakePorts&, bool&) { return c.ok; };
-        f.ports.devicesChanged = c.devices;
+        f.ports.sheet = [&c](FakePorts& p, bool&) {
+            if (c.devices)
+                p.namedDevice = kSoundCard;
+            return c.ok;
+        };
         f.ports.keysChanged = c.keys;
         EXPECT_EQ(f.applier.Open(1), c.ok);
         EXPECT_EQ(f.ports.calls, Join({ "Keep", "RunSheet(1)" }, c.after));
@@ -175,6 +215,10 @@
         // With no shift stored an OK applies the default of 2. After a Cancel the fake's -1 is
         // still there.
         EXPECT_EQ(f.ports.shift, c.ok ? 2 : -1);
+        // The picked device is opened by an OK alone. What the sheet left in the settings is not
+        // put back in any of these cases, the Cancel included.
+        EXPECT_EQ(f.ports.openDevice, c.ok && c.devices ? kSoundCard : kSpeakers);
+        EXPECT_EQ(f.ports.namedDevice, c.devices ? kSoundCard : kSpeakers);
     }
 }
 
@@ -191,18 +235,20 @@
         bool stop, dontWarn;
         Calls devices;
         const char* warnAfter;
-    } cases[] = {
-        { "No", "0", false, false, { "Ask", "Restore" }, "0" },
-        { "No, do not warn again", "", false, true, { "Ask", "Restore" }, "1" },
-        { "Stop and Apply", "0", true, false, { "Ask", "StopAllAudio", "Reopen" }, "0" },
-        { "Stop and Apply, do not warn again", "0", true, true, { "Ask", "StopAllAudio", "Reopen" }, "1" },
-        { "not asked again", "1", false, false, { "StopAllAudio", "Reopen" }, "1" },
+        // Whether the picked device is the one in use afterwards, with the output stopped for it.
+        bool applied;
+    } cases[] = {
+        { "No", "0", false, false, { "Ask", "Restore" }, "0", false },
+        { "No, do not warn again", "", false, true, { "Ask", "Restore" }, "1", false },
+        { "Stop and Apply", "0", true, false, { "Ask", "StopAllAudio", "Reopen" }, "0", true },
+        { "Stop and Apply, do not warn again", "0", true, true, { "Ask", "StopAllAudio", "Reopen" }, "1", true },
+        { "not asked again", "1", false, false, { "StopAllAudio", "Reopen" }, "1", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.ports.outputRunning = true;
-        f.ports.devicesChanged = true;
+        f.ports.sheet = Picking(kSoundCard);
         f.ports.settings["WarnOptionsSoundDeviceChange"] = c.warnBefore;
         f.ports.stopAnswer = c.stop;
         f.ports.dontWarnAnswer = c.dontWarn;
@@ -213,6 +259,71 @@
         // The tick is stored with either answer. Without it the stored value has to stay as it
         // was.
         EXPECT_EQ(f.ports.settings["WarnOptionsSoundDeviceChange"], c.warnAfter);
+        // The settings and the open device agree after either answer, and a No does not interrupt
+        // what plays.
+        const char* const device = c.applied ? kSoundCard : kSpeakers;
+        EXPECT_EQ(f.ports.namedDevice, device);
+        EXPECT_EQ(f.ports.openDevice, device);
+        EXPECT_EQ(f.ports.outputRunning, !c.applied);
+    }
+}
+
+// The devices are kept afresh at each opening, so a change that was settled once, by a No or by
+// reopening, is not brought up again, while a new one is. One applier and one fake go through all
+// the openings of a case.
+TEST(PreferencesApplier, EachOpeningStartsFromTheDeviceTheLastOneLeft)
+{
+    struct Opening {
+        const char* picked; // what the sheet leaves named
+        bool stop, dontWarn;
+        Calls devices;
+        // The device in use and whether the output still runs, once Open has returned.
+        const char* deviceAfter;
+        bool runningAfter;
+    };
+    const struct {
+        const char* name;
+        std::vector<Opening> openings;
+    } cases[] = {
+        { "No, then nothing picked, then picked again",
+          {
+              { kSoundCard, false, false, { "Ask", "Restore" }, kSpeakers, true },
+              { kSpeakers, false, false, {}, kSpeakers, true },
+              { kSoundCard, true, false, { "Ask", "StopAllAudio", "Reopen" }, kSoundCard, false },
+          } },
+        // The tick given with the No holds for the next change, which is then applied unasked.
+        { "No, do not warn again, then picked again",
+          {
+              { kSoundCard, false, true, { "Ask", "Restore" }, kSpeakers, true },
+              { kSoundCard, false, false, { "StopAllAudio", "Reopen" }, kSoundCard, false },
+          } },
+        // The first opening stopped the output, so changing back needs no question although the
+        // warning was never switched off.
+        { "Stop and Apply, then left alone, then changed back",
+          {
+              { kSoundCard, true, false, { "Ask", "StopAllAudio", "Reopen" }, kSoundCard, false },
+              { kSoundCard, false, false, {}, kSoundCard, false },
+              { kSpeakers, false, false, { "StopAllAudio", "Reopen" }, kSpeakers, false },
+          } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.ports.outputRunning = true;
+        int number = 0;
+        for (const Opening& o : c.openings) {
+            SCOPED_TRACE("opening " + std::to_string(++number));
+            f.ports.sheet = Picking(o.picked);
+            f.ports.stopAnswer = o.stop;
+            f.ports.dontWarnAnswer = o.dontWarn;
+            // The log starts empty each time, so it holds the steps of this opening alone.
+            f.ports.calls.clear();
+            EXPECT_TRUE(f.applier.Open(1));
+            EXPECT_EQ(f.ports.calls, Join(Join({ "Keep", "RunSheet(1)" }, o.devices), kApplied));
+            EXPECT_EQ(f.ports.namedDevice, o.deviceAfter);
+            EXPECT_EQ(f.ports.openDevice, o.deviceAfter);
+            EXPECT_EQ(f.ports.outputRunning, o.runningAfter);
+        }
     }
 }
 
@@ -324,31 +435,56 @@
     EXPECT_EQ(f.ports.calls, Join({ "Keep", "RunSheet(0)" }, kApplied));
 }
 
+// An owner set in place of the hooks given at construction. It writes into the window fake's log
+// under a prefix of its own, so one list shows both who was called and in which order.
+struct OwnerHooks : MainPrefsHooks {
+    explicit OwnerHooks(FakePorts& window) : ports(window) { }
+
+    void StopAllAudio() override
+    {
+        ports.calls.push_back("owner:StopAllAudio");
+        ports.outputRunning = false;
+    }
+    void ClearDeck(int deck) override
+    {
+        ports.calls.push_back("owner:ClearDeck(" + std::to_string(deck) + ")");
+    }
+    void FeedToChanged() override { ports.calls.push_back("owner:FeedToChanged"); }
+
+    FakePorts& ports;
+};
+
 // SetOwners redirects the stop, the clear and the FeedTo notice, and the other ports stay with the
-// first fake. The two logs are separate, so the order between them is not checked.
+// fake. The redirected steps keep their places: the owner's stop still comes before the reopening.
 TEST(PreferencesApplier, OwnersSetInsteadTakeTheStopTheClearAndTheFeedTo)
 {
     Fixture f;
-    FakePorts instead;
+    OwnerHooks instead { f.ports };
     f.applier.SetOwners(&instead);
     f.state.autoplayMode = 2;
     f.state.loadedItem[1] = 3; // fed nowhere
-    f.ports.devicesChanged = true;
+    f.ports.outputRunning = true;
+    // Picks whichever device is not named yet, so every opening brings a device change.
     f.ports.sheet = [](FakePorts& p, bool&) {
+        p.namedDevice = p.namedDevice == kSpeakers ? kSoundCard : kSpeakers;
         p.settings["FeedTo"] = "1";
         return true;
     };
     f.applier.Open(0);
     // Deck 1 holds an item the map does not know, so it counts as fed elsewhere and is cleared.
     // Deck 0 is empty and is left alone.
-    EXPECT_EQ(instead.calls, (Calls { "StopAllAudio", "FeedToChanged", "ClearDeck(1)" }));
-    EXPECT_EQ(f.ports.calls, (Calls { "Keep", "RunSheet(0)", "Reopen", "RestartMidi", "ResetFirstSounds" }));
+    EXPECT_EQ(f.ports.calls,
+              (Calls { "Keep", "RunSheet(0)", "Ask", "owner:StopAllAudio", "Reopen", "RestartMidi",
+                       "owner:FeedToChanged", "ResetFirstSounds", "owner:ClearDeck(1)" }));
+    EXPECT_EQ(f.ports.openDevice, kSoundCard);
     // Null brings back the hooks given at construction; it does not switch these calls off.
     f.applier.SetOwners(nullptr);
     f.ports.calls.clear();
     f.applier.Open(0);
-    // The devices still read as changed, so the stop and the reopening happen again, now on the
-    // first fake. FeedTo was already "1" before this sheet, so no deck is cleared.
+    // The sheet changed the device back, so the stop and the reopening happen again, now on the
+    // fake itself, and unasked because the owner's stop ended the output. FeedTo was already "1"
+    // before this sheet, so no deck is cleared.
+    EXPECT_EQ(f.ports.openDevice, kSpeakers);
     EXPECT_EQ(f.ports.calls, Join({ "Keep", "RunSheet(0)", "StopAllAudio", "Reopen" }, kApplied));
 }
 
